The spacing rule of the thumbnail grid, where cells repeat every cell size plus margin after a leading margin, is spelled out separately in the layout calculation, in the corner lookup and in the hit test. If someone changes one copy and misses another, thumbnails are drawn in one place and selected in another. The hit test helper also takes four plain integers in a row, which are easy to swap unnoticed. State the rule once and have all three calculations use it. Layouts, corners and hit results must stay exactly as they are.

The grid rests on one rule per direction: after a leading margin, a cell begins every size plus margin pixels. The present code writes that step out five times. `LayoutThumbGrid` computes `stepX` and `stepY`, `ThumbCellAt` builds both sums again inside its return expression, and `CellAlong` has its own `step`. The five agree today, so no result is wrong. The weakness is that nothing keeps them in agreement.

That matters because the copies serve different sides of the same picture. The list viewers place thumbnails with `ThumbCellAt`, while `ThumbGrid` picks the selected one with `ThumbIndexAt`. If the spacing were adjusted in the layout and the corner lookup but not in `CellAlong`, everything would still compile and draw properly, and clicks would drift further from the thumbnails with each column. A second awkwardness is the signature of `CellAlong`: position, margin, size and cell count are all `int64_t`, so a call with margin and size swapped is accepted without a warning.

I want a small type for one direction of the grid, `TThumbAxis`, holding `Margin` and `Size`. It answers three questions: the step, the near edge of a given cell, and how many cells fit into a length. Two short helpers, `AxisX` and `AxisY`, build it from a `TThumbGridGeometry`, so the pairing of width with columns and height with rows is also written in one place. Everything lives in the anonymous namespace, because callers need only the existing functions and the header can stay as it is.

A lighter option is a single free function that returns size plus margin. It would remove the repeated sum but leave the leading margin to be added by hand in the corner lookup and in the canvas size, and `CellAlong` would still take its row of integers. A heavier option is to store the steps in `TThumbGridLayout`, but that changes a public struct for values that follow directly from its `Geometry`. The axis type covers the whole rule without either drawback.

The canvas size needs no formula of its own. The present width is `stepX * columns + m`, which is exactly where one more column would start, because the closing margin ends there. So `Near(columns)` gives the width and `Near(rows)` gives the height. This is not obvious at first sight, so it deserves a comment on `Near`. The limit check that follows the two values keeps working on 64-bit numbers, since both members of the axis are `int64_t`.

Take margin 2, cells of 50 by 40, a client width of 200 and 7 thumbnails. Today the steps are 52 and 42, 198 / 52 gives 3 columns, 7 thumbnails need 3 rows, and the canvas is 158 by 128. With the axis type, `Fitting(200)` gives the same 3, `Near(3)` across is 2 + 3 * 52 = 158, and `Near(3)` down is 2 + 3 * 42 = 128. Index 4 lies in column 1 and row 1, and its corner is (54, 44) in both versions. Going back, x = 54 has offset 52 and falls in column 1 with `within` 0, while x = 53 leaves `within` at 51, beyond the size of 50, and still hits nothing.

The edge cases in `CellAlong` deserve to keep their present form, so I change only where its numbers come from. With margin 0 and size 50, position 50 gives cell 1 with `within` 0 and falls back to cell 0, so the earlier cell keeps the shared line. A position before the leading margin still returns `std::nullopt`. A client width too small for one cell makes `Fitting` return zero or less, and the existing `std::clamp` raises that to one column as it does now.

One detail changes in `ThumbCellAt`. Its sums are 32-bit today and become 64-bit through `Near`, and the braced return does not accept an implicit narrowing to `int32_t`, so each coordinate needs a `static_cast`. For an index within the count, the corner lies inside a canvas whose sides have already passed `MaxThumbCanvasSide`, so the cast loses nothing. The comment at the top of the source should also mention where the spacing now comes from.

Since no result is meant to change, the existing tests should pass as they stand. A useful addition is a round trip: for a margin of at least 1, passing the corner from `ThumbCellAt` to `ThumbIndexAt` must return the same index for each thumbnail. That check must not be applied blindly to margin 0, where the corner of index 1 belongs to index 0 by the shared-edge rule. A separate check with unequal width and height would catch a mix-up between `AxisX` and `AxisY`, which square cells hide.

@@ -1,6 +1,7 @@
 /*
  * Turns a grid geometry, a client width and a thumbnail count into a layout, then maps indices to
- * cell corners and points back to indices for that layout. ThumbIndexAt finds column and row
+ * cell corners and points back to indices for that layout. All of them take the spacing of the cells
+ * from TThumbAxis, once for each direction. ThumbIndexAt finds column and row
  * separately through CellAlong and combines them in reading order. Sizes are multiplied in 64 bits
  * so that they cannot wrap before the canvas limits are checked.
  */
@@ -10,23 +11,37 @@
 
 namespace {
 
-// The earliest of `cells` spans [margin + c·step, margin + c·step + size]
-// (step = size + margin) that holds pos. With no margin a span's far edge is
-// the next span's near edge, and the earlier span takes the shared line.
-std::optional<int32_t> CellAlong(int64_t pos, int64_t margin, int64_t size, int64_t cells)
+// One direction of the grid: cells of Size pixels with a gap of Margin pixels before the first and
+// after each. Cell c spans [Near(c), Near(c) + Size], both edges included.
+struct TThumbAxis {
+    int64_t Margin;
+    int64_t Size;
+
+    int64_t Step() const { return Size + Margin; }
+    // Near(n) is also the side of a canvas of n cells: its closing margin ends where cell n would start.
+    int64_t Near(int64_t cell) const { return Margin + cell * Step(); }
+    // How many cells fit into length with a margin at both ends; zero or less if not even one does.
+    int64_t Fitting(int64_t length) const { return (length - Margin) / Step(); }
+};
+
+TThumbAxis AxisX(const TThumbGridGeometry& g) { return {g.Margin, g.ThumbWidth}; }
+TThumbAxis AxisY(const TThumbGridGeometry& g) { return {g.Margin, g.ThumbHeight}; }
+
+// The earliest of the first `cells` cells of axis that holds pos. With no margin a cell's far edge
+// is the next cell's near edge, and the earlier cell takes the shared line.
+std::optional<int32_t> CellAlong(const TThumbAxis& axis, int64_t pos, int64_t cells)
 {
-    const int64_t offset = pos - margin;
+    const int64_t offset = pos - axis.Margin;
     if (offset < 0) return std::nullopt;
-    const int64_t step = size + margin;
     // Margin 2, size 50: pos 54 gives offset 52, cell 1 at its near edge; pos 53 gives cell 0 with
     // within 51, past size, so it lies on the gap. With margin 0, size 50, pos 50 gives cell 1,
     // within 0, and falls back to cell 0.
-    const int64_t cell = offset / step;
-    const int64_t within = offset % step;
+    const int64_t cell = offset / axis.Step();
+    const int64_t within = offset % axis.Step();
     int64_t hit = -1;
-    if (margin == 0 && within == 0 && cell > 0)
+    if (axis.Margin == 0 && within == 0 && cell > 0)
         hit = cell - 1;
-    else if (within <= size)
+    else if (within <= axis.Size)
         hit = cell;
     if (hit < 0 || hit >= cells) return std::nullopt;
     return static_cast<int32_t>(hit);
@@ -38,16 +53,15 @@
                                                 int32_t count)
 {
     if (count < 1 || !geometry.IsValid()) return std::nullopt;
-    const int64_t m = geometry.Margin;
-    const int64_t stepX = geometry.ThumbWidth + m;
-    const int64_t stepY = geometry.ThumbHeight + m;
+    const TThumbAxis across = AxisX(geometry);
+    const TThumbAxis down = AxisY(geometry);
     // A view narrower than one cell, even below the margin where the quotient goes negative, still
     // gets one column. Margin 2, cells 50 by 40, width 200, 7 thumbnails: 198 / 52 gives 3
     // columns, then 3 rows and a canvas of 158 by 128.
-    const int64_t columns = std::clamp<int64_t>((clientWidth - m) / stepX, 1, count);
+    const int64_t columns = std::clamp<int64_t>(across.Fitting(clientWidth), 1, count);
     const int64_t rows = (count + columns - 1) / columns;
-    const int64_t width = stepX * columns + m;
-    const int64_t height = stepY * rows + m;
+    const int64_t width = across.Near(columns);
+    const int64_t height = down.Near(rows);
     if (width > MaxThumbCanvasSide || height > MaxThumbCanvasSide || width * height > MaxThumbCanvasPixels)
         return std::nullopt;
     return TThumbGridLayout{geometry,
@@ -63,15 +77,15 @@
     const TThumbGridGeometry& g = layout.Geometry;
     const int32_t column = index % layout.Columns;
     const int32_t row = index / layout.Columns;
-    return {g.Margin + column * (g.ThumbWidth + g.Margin), g.Margin + row * (g.ThumbHeight + g.Margin)};
+    return {static_cast<int32_t>(AxisX(g).Near(column)), static_cast<int32_t>(AxisY(g).Near(row))};
 }
 
 std::optional<int32_t> ThumbIndexAt(const TThumbGridLayout& layout, int32_t x, int32_t y)
 {
     if (layout.IsEmpty()) return std::nullopt;
     const TThumbGridGeometry& g = layout.Geometry;
-    const auto column = CellAlong(x, g.Margin, g.ThumbWidth, layout.Columns);
-    const auto row = CellAlong(y, g.Margin, g.ThumbHeight, layout.Rows);
+    const auto column = CellAlong(AxisX(g), x, layout.Columns);
+    const auto row = CellAlong(AxisY(g), y, layout.Rows);
     if (!column || !row) return std::nullopt;
     const int64_t index = int64_t{*row} * layout.Columns + *column;
     // The last row may be partly filled: 7 thumbnails in 3 columns, row 2 and column 1 give index
